StartupBench tries the port from hub.ini only when a hub.ini file event arrives. If the port does not accept at that moment and the file is not written again, the start waits out its 20 s and fails, even if the port accepts shortly afterwards. The hub.ini figure should be the time at which the port is found to accept, to within about a millisecond. The registration figure should not include time spent trying the hub's port for a hub.ini event from the same read. A start that does run out of time should say what it was still waiting for.

The loop in `measure` waits for two things: a hub.ini whose port accepts a connection, and the main client application's registration. The header comment says that both are seen through inotify and not by polling. That works for the registration, because a file whose name ends in `.got` marks it. It only half works for hub.ini, because the event says that the file has been written and says nothing about the port.

In the present lines `acceptingConnection()` is called from one place in the loop, inside the branch for an event named hub.ini. When it returns a negative value, `hubIniSeen` stays false and the event is used up. The loop then goes on polling the inotify descriptor with a 100 ms timeout, but those wake-ups only check the deadline and whether the hub has ended. Unless hub.ini is written a second time, nothing tries the port again, and the start ends in the 20 s failure.

Suppose hub.ini is closed 40 ms after the start, the port begins to accept at 43 ms, and the `.got` file appears at 60 ms. Today the attempt at 40 ms yields no connection, `registeredSeen` becomes true at 60 ms, and the loop waits until it reports that the hub did not get going. If the hub happened to write hub.ini again at 300 ms, the start would succeed but report about 300 ms. With the new lines the attempts repeat from 40 ms on, and the figure comes out at roughly 43 to 44 ms.

The cure is to remember that hub.ini has been written and to keep trying until a connection succeeds. I add `hubIniWritten`, set by the event, and move the attempt behind the event loop, where it runs on every pass while the file is written and the port has not accepted. During that time the poll timeout drops from 100 ms to 1 ms. An inotify event still ends the poll early, so the registration is noticed as promptly as before.

I considered leaving the timeout at 100 ms and only repeating the attempt. That would remove the false failure, but it could put up to 100 ms of waiting into a figure that is printed with two decimals. Retrying without any pause would be more exact, but it would keep a processor busy beside the hub that is being measured. One millisecond is a reasonable middle, and it applies only between the writing of hub.ini and the first accepted connection. A hub that already accepts when its hub.ini event is handled needs no retry.

The same branch has a smaller timing error. Events from one `read` are handled in order, and `registeredAt` is taken with `Clock::now()` when its own event is reached. If one read returns hub.ini first and the `.got` file second, the time spent in `acceptingConnection()` is added to the registration figure. For a read at 50.0 ms and an attempt that takes 0.4 ms, the present lines give 50.4 ms for the registration. Taking `readAt` directly after the `read` and using it for `registeredAt` gives 50.0 ms. `hubIniAt` must still be taken after the connection succeeds, since the connection is what that figure measures.

Repeated attempts must be harmless. A negative result leaves `connection` without a usable descriptor, and the next pass simply overwrites it. Once a connection exists, `hubIniSeen` stops further attempts, so an open descriptor is not replaced. I expect `acceptingConnection` to read hub.ini afresh on each call and to close its socket when the connect fails. Both should be confirmed, because the retries depend on them.

The deadline stays at 20 s, and a hub whose port never accepts still fails there. The present message does not separate that case from a hub that never wrote hub.ini or a client that never registered. Now that the loop knows these states, a small helper, `stillMissing`, puts them into words at the end of the message. It speaks of no connection through hub.ini and does not blame the port alone, because a file with incomplete contents probably leads to the same negative result. Using `failPlainly` remains right, because no system call reports this failure and a leftover error number would mislead.

The header comment has to change too, since it rules out polling. It should say that inotify still announces both files, and that only a hub.ini whose port does not accept yet is tried again, with the interval and the reason.

A check could use a stand-in hub that writes hub.ini once and starts listening a few milliseconds later. The start should succeed, and its hub.ini figure should lie near the time of listening. A second stand-in that writes hub.ini but never listens should fail after 20 s with a message that names the missing connection, and also the missing registration if no `.got` file has appeared.

@@ -11,7 +11,9 @@
 //   - a hub.ini whose port accepts a connection, and
 //   - the main client application's registration being answered (the
 //     stand-in writes its record file then),
-// both seen through inotify, not by polling. The hub is then asked to quit
+// both announced through inotify. Only a hub.ini whose port does not accept
+// yet when it is written is tried again every millisecond, since no event
+// tells when that changes. The hub is then asked to quit
 // over its port and waited for; its log files are removed before the next
 // start, so every start finds the same directory.
 //
@@ -246,33 +248,44 @@
         const Clock::time_point started = Clock::now();
         LaunchedHub hub(launch());
         Clock::time_point hubIniAt, registeredAt;
-        bool hubIniSeen = false, registeredSeen = false;
+        // Written: its event has come. Seen: its port has accepted as well.
+        bool hubIniWritten = false, hubIniSeen = false;
+        bool registeredSeen = false;
         int connection = -1;
         const Clock::time_point deadline = started + std::chrono::seconds(20);
         while (!hubIniSeen || !registeredSeen) {
             if (Clock::now() > deadline)
-                failPlainly("the hub of " + mHubSource + " did not get going within 20 s");
+                failPlainly("the hub of " + mHubSource + " did not get going within 20 s: " +
+                            stillMissing(hubIniWritten, hubIniSeen, registeredSeen));
             int status = 0;
             if (hub.ended(status))
                 failPlainly("the hub of " + mHubSource + " ended early, status " + std::to_string(status));
             pollfd p{notify, POLLIN, 0};
-            ::poll(&p, 1, 100);
+            // No event comes when the port of a hub.ini already written
+            // begins to accept, so the wait is short until it does.
+            const bool awaitingPort = hubIniWritten && !hubIniSeen;
+            ::poll(&p, 1, awaitingPort ? 1 : 100);
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(notify, buffer, sizeof buffer);
+            const Clock::time_point readAt = Clock::now();
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string name = event->len ? event->name : "";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (!hubIniSeen && name == "hub.ini") {
-                    connection = acceptingConnection();
-                    if (connection >= 0) {
-                        hubIniAt = Clock::now();
-                        hubIniSeen = true;
-                    }
+                if (name == "hub.ini")
+                    hubIniWritten = true;
+                if (!registeredSeen && name.size() > 4 && name.compare(name.size() - 4, 4, ".got") == 0) {
+                    registeredAt = readAt;
+                    registeredSeen = true;
                 }
-                if (!registeredSeen && name.size() > 4 && name.compare(name.size() - 4, 4, ".got") == 0) {
-                    registeredAt = Clock::now();
-                    registeredSeen = true;
+            }
+            // After the events, so that the time a connection takes is not
+            // counted into the registration.
+            if (hubIniWritten && !hubIniSeen) {
+                connection = acceptingConnection();
+                if (connection >= 0) {
+                    hubIniAt = Clock::now();
+                    hubIniSeen = true;
                 }
             }
         }
@@ -283,6 +296,19 @@
         sample.hubIni = millisecondsBetween(started, hubIniAt);
         sample.registered = millisecondsBetween(started, registeredAt);
         return sample;
+    }
+
+    // What a start that ran out of time was still waiting for.
+    static std::string stillMissing(bool hubIniWritten, bool hubIniSeen, bool registeredSeen)
+    {
+        std::string missing;
+        if (!hubIniWritten)
+            missing = "no hub.ini";
+        else if (!hubIniSeen)
+            missing = "no connection through hub.ini";
+        if (!registeredSeen)
+            missing += std::string(missing.empty() ? "" : ", ") + "main client not registered";
+        return missing;
     }
 
     void clearBetweenStarts()
